The console fuzz target's script leaves out several things callers can do to the console: setting colours, hiding the cursor, blanking the display, ringing the bell, clearing all 25 rows, writing lent text and releasing held changes. Mistakes in how these mix with writes, or in how they are held and made later, go unnoticed. The script should exercise them, check what the console header promises about them where that is clear, and still require the read and unread runs to agree, blanked state included. Operation bytes that select plain writes today should keep doing so.

The script picks its operation with `script.Byte() % 10`. Values 0 to 6 select one operation each, with 4 for a line end, 5 for `ClearWindow` and 6 for `KeepStatusRows`, and the remaining values fall through to the default case, which writes text. The console's interface is wider than that. `SetColours`, `SetCursorVisible`, `SetBlanked`, `Beep`, `ClearAll`, `WriteLent` with `Keep`, and `Release` are all public, and the script calls none of them.

The gap matters because of how the console works. It notes changes and makes them when something reads it, when it is told to release them or when the held text passes `kMostHeldBytes`, and the header says the result is the same whether that happens after every change or once at the end. Colours, cursor visibility, the blanked state, the full clear and the bell each have their own kind of noted change. The second run of the script exists to compare held changes with changes made at once, so a kind the script never produces is a kind that comparison never covers.

`Same` has a matching hole. It compares cells, cursor, attribute, cursor visibility and pending beeps, but not `Blanked()`. That is harmless while nothing in the target blanks the display. Once the script calls `SetBlanked`, a held change that got lost would pass unless the comparison includes that state too, so I add it there. The comparison of the whole write with the pieces gets the same extra condition, and since `Reset` promises a console that is not blanked, it should hold there as well.

I also want to disturb saved inputs as little as possible. Simply appending cases and raising the modulus to 17 would renumber most operation bytes. With a modulus of 20 and the new operations on 10 to 16, the remainders 0 to 9 mean what they mean now, and 17 to 19 still reach the default case. Every byte that selects a plain write today therefore still selects one, and writes keep six remainders out of 20, the same share as three out of 10. Only remainders 10 to 16, which now repeat the first seven operations, change meaning.

Comparing the two runs is not enough for the simple setters. If `SetCursorVisible` did nothing, both runs would agree on the wrong answer. So in the run that is read I check `CursorVisible()` and `Blanked()` right after setting them. I also require that setting colours, visibility or blanking, ringing the bell and releasing leave the cells and the cursor position alone. For blanking the header says so outright: it affects what terminals show, never the cells. A small helper in the style of `KeepsStatusRows` does this by taking the image before the step and comparing it afterwards.

`ClearAll` gets a check of its own. The header says it clears all 25 rows in the current colours and moves the cursor to the top-left of what was cleared, so afterwards every cell must equal the first one and the cursor must be at row 1, column 1. This applies even when the status rows are kept, because that protection covers `Write` and `LineEnd` only. I leave out any check of the exact blank character, since the header does not name it.

Lent text needs the most care. `WriteLent` promises the effect of `Write` without a copy, as long as the block holding the text goes to `Keep` before it goes away. The useful comparison is lent against copied, so the run that is read uses `Write` for this operation, still under the status-row check, while the unread run lends the same bytes. If both runs lent the text, a mistake common to every lent write would leave them equal and show nothing.

`Keep` requires a block of more than 15 bytes, on the heap, so that moving the string does not move its bytes. Script text can be shorter than that or even empty, and some standard libraries store slightly longer strings inline than others. I therefore pad each block to at least 64 bytes and lend only the leading part that holds the text. The padding consists of full stops, so if the console ever read past the lent length, they would appear on the screen and the two runs would differ. Starting from `SpareBlock()` also puts the reuse of earlier blocks under test.

`Release` makes what is held and gives the memory back, so afterwards `HeldChanges()` and `HeldBytes()` must both be zero. I check that in both runs. It means most in the unread run, where there is something to make, and where later changes are then noted afresh after the memory has gone. The comment on `RunScript` says that the unread run makes all its changes at the end, which stops being true for scripts that release, so I reword it.

Take the input bytes 10, 4, 1. Today 10 modulo 10 is 0, so the script sets a window from the next two bytes and no colour is touched. With the wider range, 10 selects `SetColours(4, 1)`, red on blue. The run that is read confirms that no cell and no cursor position moved, and the final comparison confirms that the unread run ends with the same attribute.

Now take 15, 3 and the letters abc. Today 15 modulo 10 is 5, so the window is cleared and the 3 starts another operation. With the change, the 3 is a length and the text is abc. The run that is read writes it normally and its cursor ends on column 4 of row 1. The unread run lends three bytes of a 64-byte block whose other 61 bytes are full stops, hands the block over, and must end with the same cells and cursor.

I leave `TakeBeeps` and the write hook out. The header lists no noted change for taking beeps, so how it treats a bell still held would have to be checked before I rely on it here. I also do not compare `Version()`: the header says it increases on changes but not that two routes to the same screen count alike, so equality there would probably be asking too much.

What the target should pin down is then clear. Held and immediate changes agree for the added operations, setters take effect without disturbing the screen, a full clear is uniform, lent text equals copied text, and a release leaves nothing held. The existing checks on bounds, the window and the kept status rows stay in force, and the bounds check still runs after each step of the run that is read, new operations included. The new arguments stay within the documented ranges, with foreground below 32 and background below 8, so an abort should point to the console rather than to misuse by the target.

@@ -1,16 +1,21 @@
 // Fuzzes the local console. The input goes through the ANSI interpreter in
 // one write and in pieces whose sizes come from the input, and both must
 // leave the same screen. Then the input is read as a script that mixes
-// writes with the console's placed operations (window, placed text, cursor,
-// cells, clears, the status rows kept). The cursor must stay within 1-25 /
-// 1-80 and the window within the screen throughout, and kept status rows
-// must not change through writes and line ends, or the target aborts. The
+// writes with the console's other operations (window, placed text, cursor,
+// cells, clears, the status rows kept, colours, the cursor hidden, the
+// display blanked, the bell, held changes released). The cursor must stay
+// within 1-25 / 1-80 and the window within the screen throughout, kept status
+// rows must not change through writes and line ends, and what only sets a
+// state must leave the cells and the cursor's place alone, or the target
+// aborts. Text to lend is copied in this run and lent in the next. The
 // script run once more with nothing read until its end must leave the same
 // console.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -29,7 +34,7 @@
 bool Same(const Console& a, const Console& b) {
   return a.Cells() == b.Cells() && a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() &&
          a.Attribute() == b.Attribute() && a.CursorVisible() == b.CursorVisible() &&
-         a.PendingBeeps() == b.PendingBeeps();
+         a.PendingBeeps() == b.PendingBeeps() && a.Blanked() == b.Blanked();
 }
 
 // While the status rows are kept, nothing written through the interpreter
@@ -41,6 +46,38 @@
   step();
   const size_t first = (platform::kStatusRow - 1) * platform::kScreenCols;
   if (!std::equal(before.begin() + first, before.end(), c.Cells().begin() + first)) std::abort();
+}
+
+// Colours, the cursor's visibility, blanking, the bell and a release change
+// no cell and do not move the cursor.
+template <typename Step>
+void KeepsScreen(Console& c, Step step) {
+  const platform::ScreenImage before = c.Cells();
+  const int row = c.CursorRow();
+  const int col = c.CursorCol();
+  step();
+  if (c.Cells() != before || c.CursorRow() != row || c.CursorCol() != col) std::abort();
+}
+
+// ClearAll reaches all 25 rows, the kept status rows too.
+void ClearsAll(Console& c) {
+  c.ClearAll();
+  const platform::ScreenImage& cells = c.Cells();
+  if (std::any_of(cells.begin(), cells.end(), [&cells](uint16_t cell) { return cell != cells.front(); })) {
+    std::abort();
+  }
+  if (c.CursorRow() != 1 || c.CursorCol() != 1) std::abort();
+}
+
+// Lends the text from a block the console then keeps. The block is filled up
+// so that it always lies on the heap; the filler would show on the screen if
+// more than the text were read.
+void Lend(Console& c, std::string_view text) {
+  std::string block = c.SpareBlock();
+  block.assign(text);
+  block.resize(std::max<size_t>(text.size(), 64), '.');
+  c.WriteLent(std::string_view(block).substr(0, text.size()));
+  c.Keep(std::move(block));
 }
 
 // Reads the script: each step is an operation byte and its arguments.
@@ -64,11 +101,12 @@
 };
 
 // With `look` false nothing reads the console until the script is done, so
-// it holds every change and makes them all at the end.
+// it holds its changes and makes them at the end, or where the script
+// releases them. Operations 7-9 and 17-19 are plain writes.
 void RunScript(Console& c, std::string_view bytes, bool look) {
   Script script(bytes);
   while (!script.Done()) {
-    switch (script.Byte() % 10) {
+    switch (script.Byte() % 20) {
       case 0: {
         const int top = script.Coordinate(platform::kScreenRows);
         c.SetWindow(top, script.Coordinate(platform::kScreenRows));
@@ -100,6 +138,47 @@
         break;
       case 5: c.ClearWindow(); break;
       case 6: c.KeepStatusRows((script.Byte() & 1) != 0); break;
+      case 10: {
+        const int fg = script.Byte() % 32;
+        const int bg = script.Byte() % 8;
+        if (look) KeepsScreen(c, [&c, fg, bg] { c.SetColours(fg, bg); });
+        else c.SetColours(fg, bg);
+        break;
+      }
+      case 11: {
+        const bool visible = (script.Byte() & 1) != 0;
+        if (look) KeepsScreen(c, [&c, visible] { c.SetCursorVisible(visible); });
+        else c.SetCursorVisible(visible);
+        if (look && c.CursorVisible() != visible) std::abort();
+        break;
+      }
+      case 12: {
+        const bool blanked = (script.Byte() & 1) != 0;
+        if (look) KeepsScreen(c, [&c, blanked] { c.SetBlanked(blanked); });
+        else c.SetBlanked(blanked);
+        if (look && c.Blanked() != blanked) std::abort();
+        break;
+      }
+      case 13:
+        if (look) KeepsScreen(c, [&c] { c.Beep(); });
+        else c.Beep();
+        break;
+      case 14:
+        if (look) ClearsAll(c);
+        else c.ClearAll();
+        break;
+      case 15: {
+        // Copied in one run and lent in the other: both must come out alike.
+        const std::string_view text = script.Text(255);
+        if (look) KeepsStatusRows(c, [&c, text] { c.Write(text); });
+        else Lend(c, text);
+        break;
+      }
+      case 16:
+        if (look) KeepsScreen(c, [&c] { c.Release(); });
+        else c.Release();
+        if (c.HeldChanges() != 0 || c.HeldBytes() != 0) std::abort();
+        break;
       default: {
         const std::string_view text = script.Text(255);
         if (look) KeepsStatusRows(c, [&c, text] { c.Write(text); });
